The reply tests compare readouts with expected text at hand-written offsets, such as 657 for the last well. No test reads a whole readout back into numbers through the layout constants in the header, as a client would. Clamping is tried with only three values, all far outside the limits.

Please have the tests show that every value either readout can carry comes back from its own well. The limits and the values just past them should also be covered, as should which wells of a damaged single readout remain readable. Otherwise, constants and replies can drift apart unnoticed.

The readout tests check text at literal positions. The single readout test ends by comparing five characters at offset 657 with "-0999", and the dual one ends with "-0050" at offset 1262. These checks are precise, but they only show that the expected characters stand where the test author counted them. They do not show that a program using the published layout gets the right numbers.

The header offers that layout as constants: `single_layout::kFirst`, `kColumnStep`, `kRowStep` and `kLength`, with counterparts in `dual_layout`. If one of them changed while the formatter kept the old position, a literal offset in a test would still match. The offset 657 is 21 + 54 * 11 + 6 * 7, so it agrees with the constants today, but the comparison itself does not mention them.

The second weakness is in `ClampToWhatTheFieldsCarry`. It checks 12345 and -5000 through `singleField`, and -12345 through `dualField`. All three lie far beyond the limits, so a limit that is off by one is not tested from the outside. The dual field's upper limit is not tried there at all, and neither is a value such as -5000, which the dual field has to carry unchanged.

The third concerns damage. Near the end of the damaged reply test, `garbled` is checked at offset 21, the field of A1, which must read "AAAA". That says nothing about the other 95 wells. For a client, the useful question is which wells still give a number after a reply is damaged, and which must give none.

One reader can answer all of this. I want a small `readField` that accepts exactly what a field may contain: an optional minus, four digits, and blanks up to the field width. Anything else gives an empty `std::optional<Value>`, and so does a field that runs past the end of the reply. Returning a `Value` rather than an `int` keeps the sign and the magnitude separate, as the plate itself does.

I considered `std::stoi` on the substring, but it is too lenient for this job. It skips leading blanks and stops quietly at the first character that is not a digit, so "  00" would read as 0 and a shifted reply could pass for a good one. The strict form makes a shift of one or two characters visible, and the damaged cases depend on that.

On top of it, `readBlock` walks the columns and, within each column, the rows. It takes the first offset and the two steps as arguments. Its results therefore come out in the same column-major order as `Plate::wells`, and a test can compare them index by index. The dual readout needs two calls, one from `kFirstMeasured` and one from `kFirstReference`, while the single readout gets a thin wrapper because two tests use it.

For the input I prefer counting over random numbers. `Rng` would give repeatable plates, but a random sample leaves open which values were missed. The single range from -999 to 9999 has 10999 values, which fit in 115 plates of 96 wells. The dual range from -9999 to 9999 has 19999 values and needs 209 plates. Formatting that many short strings is cheap, so I can cover each range completely.

`countingPlate` fills the wells upwards from a start value and gives each reference the negated number. A readout that swapped the two, or a single readout that printed the reference, would then fail for every well except one holding 0. The last plate of each range would run past 9999, so the helper caps the number with `std::min`. The cap keeps these plates inside the range, and clamping stays the business of the field test.

Clamping becomes a table with the single and the dual text side by side. It keeps the three present expectations and adds both sides of each limit. For -1000, the present test has no expectation. The table asks for "-0999" from `singleField` and "-1000" from `dualField`, which shows where the two formats part. For 10000, both must give "9999", and -10000 must give "-9999" in the dual field.

For the damaged case I use a plate that counts from 1 to 96, so that a field read from the wrong well cannot look right. The single readout has 669 characters before its carriage return, and `truncated` keeps the first 334 of them. The seventh well of the sixth column starts at 327 and its six characters end at 332, so it still reads as 47. The eighth starts at 333 and would need characters up to 338, but the damaged reply has only 335 characters including the final CR, so it gives no value. Exactly 47 wells remain.

`withBadUtf8` should give the same count. The header puts its two bytes in the middle of the reply, so they land inside that eighth field, whether the middle is counted with or without the CR. Each later field then moves by two characters. The reader finds either a blank where the first digit belongs, or, at the top of a column, the separator's last digit followed by a blank. Both are rejected. All numbers on this plate are positive, so no minus sign can complicate the shift.

With `garbled`, no well should read back, because the header says that data digits become letters. This extends the present check from one field to the whole plate. I leave the "AAAA" expectation in place, because it pins the actual letters, while the new check only says that no number survives.

The length is asserted against `kLength + 1` before any field is read, so a reply of the wrong size stops the test with one clear message instead of 96 unclear ones. The existing literal offsets should stay as well, since they catch the case where constants and formatter move together. The only new include is `<optional>`. I expect all of these checks to hold with the formatter as the header describes it, so nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace readersim;
 
@@ -25,6 +26,56 @@
     Value value;
     const char* field;
 };
+
+// Reads one field as a client would: an optional minus, four digits, then blanks to the end of
+// the field. Any other text, or a field that runs past the reply, gives no value.
+std::optional<Value> readField(const std::string& reply, std::size_t offset, std::size_t width)
+{
+    if (offset + width > reply.size())
+        return std::nullopt;
+    const std::string field = reply.substr(offset, width);
+    const bool minus = field.front() == '-';
+    const std::size_t end = minus ? 5 : 4;
+    int magnitude = 0;
+    for (std::size_t i = end - 4; i < end; ++i) {
+        if (field[i] < '0' || field[i] > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (field[i] - '0');
+    }
+    if (field.find_first_not_of(' ', end) != std::string::npos)
+        return std::nullopt;
+    return Value{minus, magnitude};
+}
+
+// The fields of all wells in the order of Plate::wells.
+std::vector<std::optional<Value>> readBlock(const std::string& reply, std::size_t first,
+                                            std::size_t columnStep, std::size_t rowStep)
+{
+    std::vector<std::optional<Value>> values;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            values.push_back(readField(reply, first + columnStep * c + rowStep * r, rowStep));
+    return values;
+}
+
+std::vector<std::optional<Value>> readSingle(const std::string& reply)
+{
+    return readBlock(reply, single_layout::kFirst, single_layout::kColumnStep,
+                     single_layout::kRowStep);
+}
+
+// Measured values count up from `start` and stop at the maximum. Each reference is the negated
+// measured value, so the two cannot be mistaken for each other.
+Plate countingPlate(int start)
+{
+    Plate plate;
+    for (int i = 0; i < kWells; ++i) {
+        const int value = std::min(start + i, kMaxValue);
+        plate.wells[i].measured = Value::of(value);
+        plate.wells[i].reference = Value::of(-value);
+    }
+    return plate;
+}
 
 } // namespace
 
@@ -96,6 +147,18 @@
     EXPECT_EQ(columnSeparator(11), " |c12 ");
     // H12 holds a negative value here; its last digit is at offset 661.
     EXPECT_EQ(reply.substr(657, 5), "-0999");
+}
+
+TEST(SingleReadout, EveryValueReadsBackThroughTheLayout)
+{
+    for (int start = kMinMeasured; start <= kMaxValue; start += kWells) {
+        const Plate plate = countingPlate(start);
+        const std::string reply = singleReadout(plate);
+        ASSERT_EQ(reply.size(), single_layout::kLength + 1);
+        const auto values = readSingle(reply);
+        for (int i = 0; i < kWells; ++i)
+            EXPECT_EQ(values[i], plate.wells[i].measured) << "well " << i << " from " << start;
+    }
 }
 
 TEST(DualReadout, MeasuredAndReferenceAtTheirOffsets)
@@ -145,13 +208,39 @@
     EXPECT_EQ(reply.substr(1262, 5), "-0050");
 }
 
+TEST(DualReadout, EveryValueReadsBackThroughTheLayout)
+{
+    using namespace dual_layout;
+    for (int start = kMinReference; start <= kMaxValue; start += kWells) {
+        const Plate plate = countingPlate(start);
+        const std::string reply = dualReadout(plate);
+        ASSERT_EQ(reply.size(), dual_layout::kLength + 1);
+        const auto measured = readBlock(reply, kFirstMeasured, kColumnStep, kRowStep);
+        const auto reference = readBlock(reply, kFirstReference, kColumnStep, kRowStep);
+        for (int i = 0; i < kWells; ++i) {
+            EXPECT_EQ(measured[i], plate.wells[i].measured) << "well " << i << " from " << start;
+            EXPECT_EQ(reference[i], plate.wells[i].reference) << "well " << i << " from " << start;
+        }
+    }
+}
+
 TEST(ValueFields, ClampToWhatTheFieldsCarry)
 {
     // Out-of-range values are cut to the limit, since a wider field would shift the offsets of the
     // wells after it. The single readout stops at -999, while the dual one goes down to -9999.
-    EXPECT_EQ(singleField(Value::of(12345)), "9999");
-    EXPECT_EQ(singleField(Value::of(-5000)), "-0999");
-    EXPECT_EQ(dualField(Value::of(-12345)), "-9999");
+    const struct {
+        int value;
+        const char* single;
+        const char* dual;
+    } cases[] = {
+        {12345, "9999", "9999"},    {10000, "9999", "9999"},    {9999, "9999", "9999"},
+        {-999, "-0999", "-0999"},   {-1000, "-0999", "-1000"},  {-5000, "-0999", "-5000"},
+        {-9999, "-0999", "-9999"},  {-10000, "-0999", "-9999"}, {-12345, "-0999", "-9999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleField(Value::of(c.value)), c.single) << c.value;
+        EXPECT_EQ(dualField(Value::of(c.value)), c.dual) << c.value;
+    }
 }
 
 TEST(PlainReplies, HeadAndStatus)
@@ -235,6 +324,27 @@
     EXPECT_EQ(g.substr(21, 4), "AAAA");
 }
 
+TEST(DamagedReplies, OnlyFieldsBeforeTheDamageReadBack)
+{
+    const Plate plate = countingPlate(1);
+    const std::string reply = singleReadout(plate);
+    const auto cut = readSingle(truncated(reply));
+    const auto badUtf8 = readSingle(withBadUtf8(reply));
+    const auto letters = readSingle(garbled(reply));
+    // The middle of the reply falls into H6, which starts at offset 333, so the 47 wells up to G6
+    // are whole. The two stray bytes move every later field by two, which puts a blank where one
+    // of its digits belongs.
+    constexpr int kIntact = 47;
+    for (int i = 0; i < kWells; ++i) {
+        std::optional<Value> expected;
+        if (i < kIntact)
+            expected = plate.wells[i].measured;
+        EXPECT_EQ(cut[i], expected) << "well " << i;
+        EXPECT_EQ(badUtf8[i], expected) << "well " << i;
+        EXPECT_FALSE(letters[i].has_value()) << "well " << i;
+    }
+}
+
 TEST(NoiseReplies, NoStatusTextAndNoStrayCr)
 {
     // The fixed seed makes the 200 lines the same on each run, so a failure can be repeated.
